The parametrised scope bar test draws every bar five pixels wide. Five is odd, so the sample sits exactly in the middle of the bar, and the rule for where a bar starts is never tested where its rounding matters. A mistake that shifts bars of even width by one column would pass the test.

Let the bar cases cover other widths as well: a single column, even widths and a wider odd one, with the even width tried in each shading mode. Each case should pin exactly which columns the bar inks. The existing cases must keep their expectations.

The bar test takes its shading mode, axis direction, value and expected rows from `TBarCase`, but the width is written into the test body as `channel.SetWidth(5)`. The column checks carry the same number: a count of 5 between columns 6 and 14, and corner pixels at columns 8 and 12. The width is therefore a property of a bar that the cases cannot vary, although the test is named `ReachTheirEdgeAndAreWidthWide`.

The comment above the column checks states the placement rule: a bar starts at x − trunc(5 ÷ 2). For an odd width that rule centres the bar, and other plausible formulas give the same result. With the sample at column 10 and width 5, subtracting trunc(5 ÷ 2) gives column 8, and subtracting trunc((5 − 1) ÷ 2) also gives column 8. The present cases cannot tell these two formulas apart.

Width 4 can. The stated rule starts the bar at 10 − 2 = 8, so it inks columns 8 to 11. The other formula starts it at 10 − 1 = 9 and inks columns 9 to 12. Under the present lines nobody can ask for width 4 without rewriting the body. With the width in the case, I expect columns 8, 9, 10 and 11 on the middle row, and a bar on 9 to 12 fails with both lists printed.

I put the width and the first inked column into `TBarCase` as two further members, with defaults 5 and 8. The defaults mean that the six `ShadeModes` cases stay as they are written and still describe the bar they describe now. I could compute the first column in the body from the width, but then the test would repeat the formula it is meant to check, and the same rounding mistake could be made in both places. A literal column in each case is an independent expectation, in the same way that the rows are already literals.

The column check also becomes stricter. The present loop counts red pixels among columns 6 to 14 of the middle row and compares the total with 5. A count says nothing about which columns are inked or whether they are adjacent, and the loop ignores columns 0 to 5 and 15 to 20. Comparing the full list of inked columns with the expected run covers position, width, gaps and stray ink in one assertion. For width 5 the expected list is 8, 9, 10, 11, 12, which implies the old count.

Reading a whole row needs a small helper, because the test already uses `RowsOf` for a column but has nothing here for a row. I add `InkedColumns` beside the other pixel helpers, with the coordinate and colour in the same order as in the `RowsOf` call. It returns the matching columns in ascending order, so the vector comparison gives a readable failure message. `CountPixels` would not help, because it counts over the whole image and loses the position.

Scanning the full middle row is only safe if the other twenty samples leave it clean. In the zero-shaded cases they are 0, which puts them at row 51, while the middle rows are 41 for the value 20 and 61 for the value −20. In the top and bottom modes they are 100 and −100, outside the −50 to 50 range, and the comment in the test says that their bars stay off the rows and columns under test. All of these neighbours share one value, so widening the scan beyond columns 6 to 14 meets the same kind of bar that the present scan already passes over.

I keep the two corner checks on the top row and derive their columns from the case. For width 5 they are still columns 8 and 12. For width 1 both fall on column 10, which is correct for a one-pixel bar and needs no special branch. The row checks in column 10 also hold for every width, since the sample's own column belongs to the bar even at width 1.

For the new values I choose widths 1, 2, 4 and 9 on the zero-shaded bar of value 20, with first columns 10, 9, 8 and 6. Width 4 is then repeated for the negative bar, for top and bottom shading, and for both of those on a reversed axis. The expected rows in these repeats match the existing cases, so they also show that the width does not move a bar's ends. I leave out widths above 21, because such bars would run off at least one side of the 21-column picture and would test clipping instead of placement.

The new cases go into their own `Widths` instantiation of `ScopeBars`, so the parameter indices of the `ShadeModes` cases do not move and a failure name says which property broke. The even-width expectations rest on the rule as the comment states it, and I rewrite that comment in terms of the case's width so that it remains true. Nothing outside the test changes.

@@ -54,6 +54,17 @@
         }
     }
     return {left, top, right, bottom};
+}
+
+/// The columns of row `y` whose pixels have the colour `rgb`, in ascending order.
+std::vector<int> InkedColumns(const QImage& image, int y, uint32_t rgb) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (PixelAt(image, x, y) == rgb) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
 }
 
 // Counts the exact matches of `rgb` over the whole image.
@@ -223,14 +234,16 @@
     EXPECT_EQ(top, 51);
 }
 
-// One bar case: shading mode, axis direction, the bar's value and the first and last rows the bar
-// must ink.
+// One bar case: shading mode, axis direction, the bar's value, the first and last rows the bar
+// must ink, and the bar's width with the first column it must ink. The sample is at column 10.
 struct TBarCase {
     TZemChannelShadeMode m_shade;
     bool m_reversed;
     double m_value;
-    int m_top;    ///< first inked row
-    int m_bottom; ///< last inked row
+    int m_top;       ///< first inked row
+    int m_bottom;    ///< last inked row
+    int m_width = 5; ///< channel width in pixels
+    int m_left = 8;  ///< first inked column
 };
 
 class ScopeBars : public testing::TestWithParam<TBarCase> {};
@@ -243,7 +256,7 @@
     TZemScopeChannel& channel = bare.Channel(0);
     channel.SetChannelMode(cmBar);
     channel.SetShadeMode(test.m_shade);
-    channel.SetWidth(5);
+    channel.SetWidth(test.m_width);
     // One bar at X 10 of 0..20; the others are chosen so that their bars stay off the rows
     // and columns under test.
     const double other = test.m_shade == csmTop ? 100.0 : test.m_shade == csmBottom ? -100.0 : 0.0;
@@ -255,16 +268,17 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), test.m_top);
     EXPECT_EQ(rows.back(), test.m_bottom);
-    // Five columns wide, starting at x − trunc(5 ÷ 2).
-    int inked = 0;
-    // Columns 6..14 straddle the bar; with width 5 exactly columns 8..12 (10 − 2 to 10 + 2) are
-    // inked on the middle row.
-    for (int x = 6; x <= 14; ++x) {
-        inked += PixelAt(image, x, (test.m_top + test.m_bottom) / 2) == kRed ? 1 : 0;
-    }
-    EXPECT_EQ(inked, 5);
-    EXPECT_EQ(PixelAt(image, 8, test.m_top), kRed);
-    EXPECT_EQ(PixelAt(image, 12, test.m_top), kRed);
+    // m_width columns wide, starting at x − trunc(m_width ÷ 2): a bar of even width has one column
+    // more to the left of its sample than to the right.
+    const int last = test.m_left + test.m_width - 1;
+    std::vector<int> expected;
+    for (int x = test.m_left; x <= last; ++x) {
+        expected.push_back(x);
+    }
+    // The middle row holds no other bar, so its ink is exactly this bar's columns.
+    EXPECT_EQ(InkedColumns(image, (test.m_top + test.m_bottom) / 2, kRed), expected);
+    EXPECT_EQ(PixelAt(image, test.m_left, test.m_top), kRed);
+    EXPECT_EQ(PixelAt(image, last, test.m_top), kRed);
 }
 
 // Y −50..50 on 102 rows: value v on row 51 − v (reversed: 51 + v); the data rectangle spans rows
@@ -274,6 +288,20 @@
     testing::Values(TBarCase{csmZero, false, 20.0, 31, 51}, TBarCase{csmZero, false, -20.0, 51, 71},
                     TBarCase{csmTop, false, 20.0, 0, 31}, TBarCase{csmBottom, false, 20.0, 31, 101},
                     TBarCase{csmTop, true, 20.0, 71, 101}, TBarCase{csmBottom, true, 20.0, 0, 71}));
+
+// Other widths on the same mapping: the rows are those of the ShadeModes cases, because the width
+// changes only the columns. Even widths show which way the start column is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ScopeBars,
+    testing::Values(TBarCase{csmZero, false, 20.0, 31, 51, 1, 10},
+                    TBarCase{csmZero, false, 20.0, 31, 51, 2, 9},
+                    TBarCase{csmZero, false, 20.0, 31, 51, 4, 8},
+                    TBarCase{csmZero, false, 20.0, 31, 51, 9, 6},
+                    TBarCase{csmZero, false, -20.0, 51, 71, 4, 8},
+                    TBarCase{csmTop, false, 20.0, 0, 31, 4, 8},
+                    TBarCase{csmBottom, false, 20.0, 31, 101, 4, 8},
+                    TBarCase{csmTop, true, 20.0, 71, 101, 4, 8},
+                    TBarCase{csmBottom, true, 20.0, 0, 71, 4, 8}));
 
 // The handler clears defaultDraw only at X 4, so that one bar is skipped; 30 lands on row 71.
 TEST(ScopeChannelPixels, OnSampleDrawCanSuppressSingleBars) {
